The PlainBars tests only follow the bars from one loud impulse into silence. They never check what happens when a new sound arrives while bars and caps are still sinking, when the drawing area changes size between two frames, or when a good frame follows one that failed on a short sample block. A mistake in how levels and peaks carry over in those situations would go unnoticed. Please cover these situations with whole-picture comparisons, working from one description of how bars and caps move, and keep every existing check as strict as it is.

The decay test draws an impulse of 30000 and then silence, for four frames in all. It starts `levels` and `peaks` from the impulse, and at the end of each pass it computes what the next frame should show. That calculation only works because the next frame is silent: a level is multiplied by 0.5f and a peak loses a tenth, with no comparison against an incoming value. If a second sound arrives, the loop has nowhere to put it.

The same loop also hides a rule behind a special case. `impulseLevels` stores `std::fabs(weighted)`, so the sign of the weight is gone, and the loop recovers it by asking whether `32 * (i + 1) > 487`. Where that is true, it sets both values to 0. This is right for silence, but it is not what happens in general, because a non-zero input would put its own value there instead of 0.

The general rule is the one `BinTracks::track` applies: the magnitude of the new value is compared with the stored, signed level, and the magnitude of the level with the stored, signed peak. Any magnitude is greater than a negative number, so a negative level or peak is always replaced. The existing comment about silence replacing it at once describes one consequence of this. I assume that `PlainBars` uses this tracking for its `bins_` member, and the present expectations agree with it.

I therefore want the expected side to carry signed values and to make the same two comparisons. `impulseLevels` returns the weighted floats with their sign, and `wrappedHeight` takes the magnitude just before the square root. The heights it produces are the same as before, since the magnitude is now taken one step later and nothing else in the formula moves.

`BarsModel` holds the 31 levels and 31 peaks and starts at zero. Its `next` first lets both sink and then takes in the new impulse. The present loop sinks the values after drawing, but the two orders agree: sinking zeros before the first frame changes nothing, and from then on exactly one sinking step lies between two frames. The advantage of sinking first is that, after `next`, the model holds exactly what the frame should show, so a test can also check individual heights.

I considered keeping the loop and adding a second one for the new sequence. That would leave two copies of the halving and the tenth, one of them with the hard-coded 487 and the other with real comparisons. I also considered feeding `BinTracks` itself to build the expectation, but then a mistake in its comparisons would appear on both sides and cancel out. A small separate model in the test is worth the few lines it repeats.

`expectFrame` does the work that each frame needs: it clears the surface, draws, advances the model and compares the whole picture. It reads the amplitude from `frame.block[0]`, so the engine and the model cannot be given different impulses by accident. It also takes the height from the surface, which keeps the drawn area and the surface the same height, as they are in the decay test now.

The new sequence is 30000, 10000, 20000, 32000 and then silence at height 60. Take the first bar, bin 32, whose weight is about 0.03296. The first frame gives a level of about 988.7 and a height of 14. For the second frame, 10000 is weaker than the halved 15000, so the bar stands at 10 and the cap at 13. For the third, 20000 exceeds the remaining 7500, so the bar rises to 11 while the cap, now worth 24300, stays at 13.

The present loop, given that third frame, would halve once more and expect the equivalent of 7500, which is a height of 7 instead of 11. The fourth impulse, 32000, exceeds both memories, so the bar and the cap meet at 15. The final silence leaves the bar at 10 and the cap at 14. One sequence therefore covers an input that lifts neither, one that lifts only the bar, one that lifts both, and one that is absent.

The last bar, bin 992, lies beyond the pole and behaves differently. Its level and peak are negative, so the second impulse replaces both even though it is weaker: the height goes from 13 to 8, and the cap goes with it. The present special case would expect 0 there. The heights that follow are 11, 14 and 0, and I write these numbers out so that a mistake in the model itself cannot pass unnoticed.

The size change needs a separate test because the height enters twice, once in the weight and once in the wrap. Levels remembered from a frame of height 60 should not be rescaled, only wrapped round the new height. Bin 480 shows this clearly: its level is 63000 after the impulse and 31500 a frame later, and the square root of 6300 rounds to 79, which wraps to 39 at height 40. One more silent frame at height 80 gives 15750 and a bar of 56.

I resize the surface together with the drawn height instead of drawing a smaller area on a larger surface. A cap at height zero is described as reaching one row below the area, and the tests so far leave that row off the surface. I do not want to fix its appearance as a side effect. The middle frame also narrows the width to 155, with an offset of 50, so the bars have to move without losing their levels.

For the failed frame, the present check only shows that a block of 512 samples leaves the surface white. It says nothing about the object afterwards. I give the block 1024 samples again, with an impulse of 30000, and expect the picture of a fresh model. The transform probably fails before any level is touched, and on a fresh object those levels are zero in any case. I do not extend this to a failure in the middle of a decay, because whether such a frame counts as a sinking step still has to be checked.

The decay test keeps its four frames, its surface of 300 by 60 and its whole-image comparison, and silence still sends the bars beyond the pole to 0, now through the comparison instead of the special case. The wrap test changes only the type of its loop variable, because the levels are now floats, and its check that `bars[14]` is 3 stays. What all these tests should pin down is the complete picture after each frame, with a few literal heights to confirm that the chosen inputs really reach the intended branches.

@@ -49,46 +49,93 @@
     }
 }
 
-// The impulse's spectrum is flat, so each bar's level is the weight of its bin.
-std::vector<double> impulseLevels(double amplitude, float height) {
-    std::vector<double> levels;
+// The impulse's spectrum is flat, so each bar's level is the amplitude times the weight of its
+// bin, which is negative beyond the pole between bins 480 and 512.
+std::vector<float> impulseLevels(double amplitude, float height) {
+    std::vector<float> levels;
     for (int b = 32; b <= 992; b += 32) {
         const float weighted = static_cast<float>(double{height} / (1023 / 2.1 - b) * 0.25 *
                                                   static_cast<float>(amplitude));
-        levels.push_back(std::fabs(weighted));
+        levels.push_back(weighted);
     }
     return levels;
 }
 
 int wrappedHeight(double level, float height) {
-    const int32_t h = toInt32(std::sqrt(level / 5));
+    const int32_t h = toInt32(std::sqrt(std::fabs(level) / 5));
     return h % toInt32(height);
 }
 
+// What the bars and caps carry from frame to frame; after next(), what that frame shows.
+struct BarsModel {
+    std::vector<float> levels = std::vector<float>(31, 0);
+    std::vector<float> peaks = std::vector<float>(31, 0);
+
+    // Levels halve and peaks lose a tenth, then the impulse replaces those it exceeds. A
+    // negative one is below every magnitude, so any input, silence too, replaces it at once.
+    void next(double amplitude, float height) {
+        const std::vector<float> weighted = impulseLevels(amplitude, height);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            levels[i] *= 0.5f;
+            peaks[i] = static_cast<float>(peaks[i] - peaks[i] * 0.1);
+            if (std::fabs(weighted[i]) > levels[i]) {
+                levels[i] = weighted[i];
+            }
+            if (std::fabs(levels[i]) > peaks[i]) {
+                peaks[i] = levels[i];
+            }
+        }
+    }
+};
+
+// Draws the impulse in the frame's block over the surface's whole height and compares the
+// picture with the model's.
+void expectFrame(Frame& frame, BarsModel& model, float width, int32_t x0) {
+    const int32_t rows = frame.surface.height();
+    const float height = static_cast<float>(rows);
+    frame.surface.clear(white);
+    frame.draw(height, width);
+    model.next(frame.block[0], height);
+    std::vector<int> bars, caps;
+    for (size_t i = 0; i < model.levels.size(); ++i) {
+        bars.push_back(wrappedHeight(model.levels[i], height));
+        caps.push_back(wrappedHeight(model.peaks[i], height));
+    }
+    expectImage(frame.surface, barsImage(frame.surface.width(), rows, x0, bars, caps));
+}
+
 TEST(PlainBars, BarsJumpToTheLevelThenHalveWhileCapsSinkByATenth) {
-    constexpr float height = 60;
     Frame frame(300, 60);
     frame.block[0] = 30000;
-    const std::vector<double> start = impulseLevels(30000, height);
-    std::vector<float> levels(start.begin(), start.end());
-    std::vector<float> peaks = levels;
+    BarsModel model;
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        frame.surface.clear(white);
-        frame.draw(height, 255);
-        std::vector<int> bars, caps;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            bars.push_back(wrappedHeight(levels[i], height));
-            caps.push_back(wrappedHeight(peaks[i], height));
-        }
-        expectImage(frame.surface, barsImage(300, 60, 0, bars, caps));
+        expectFrame(frame, model, 255, 0);
         frame.block[0] = 0;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            // Beyond the pole the weighted level is negative: silence replaces it at once.
-            const bool negative = 32 * (i + 1) > 487;
-            levels[i] = negative ? 0 : levels[i] * 0.5f;
-            peaks[i] = negative ? 0 : static_cast<float>(peaks[i] - peaks[i] * 0.1);
-        }
+    }
+}
+
+TEST(PlainBars, ANewSoundLiftsTheBarsAndCapsItExceeds) {
+    // The first bar lies before the pole; the last lies beyond it, where the bar and its cap
+    // both take every new level, weaker ones too.
+    const struct {
+        int16_t amplitude;
+        int firstBar, firstCap, lastBarAndCap;
+    } frames[] = {{30000, 14, 14, 13},
+                  {10000, 10, 13, 8},
+                  {20000, 11, 13, 11},
+                  {32000, 15, 15, 14},
+                  {0, 10, 14, 0}};
+    Frame frame(255, 60);
+    BarsModel model;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.amplitude);
+        frame.block[0] = f.amplitude;
+        expectFrame(frame, model, 255, 0);
+        EXPECT_EQ(wrappedHeight(model.levels.front(), 60), f.firstBar);
+        EXPECT_EQ(wrappedHeight(model.peaks.front(), 60), f.firstCap);
+        EXPECT_EQ(wrappedHeight(model.levels.back(), 60), f.lastBarAndCap);
+        EXPECT_EQ(wrappedHeight(model.peaks.back(), 60), f.lastBarAndCap);
     }
 }
 
@@ -99,7 +146,7 @@
     frame.block[0] = 3779;
     frame.draw(height, 255);
     std::vector<int> bars;
-    for (double level : impulseLevels(3779, height)) {
+    for (float level : impulseLevels(3779, height)) {
         bars.push_back(wrappedHeight(level, height));
     }
     ASSERT_EQ(bars[14], 3);
@@ -111,6 +158,11 @@
     shortBlock.block.resize(512);
     shortBlock.draw(20, 255);
     expectImage(shortBlock.surface, Image(255, 20, white));
+    // The failed frame leaves nothing behind: the next one draws as on a fresh object.
+    shortBlock.block.assign(1024, 0);
+    shortBlock.block[0] = 30000;
+    BarsModel model;
+    expectFrame(shortBlock, model, 255, 0);
 
     Frame zeroHeight(255, 20);
     zeroHeight.block[0] = 30000;
@@ -144,5 +196,23 @@
               std::vector<uint32_t>(column.end() - body, seaGreen));
 }
 
+TEST(PlainBars, LevelsCarryOverWhenTheAreaChangesSize) {
+    Frame frame(310, 60);
+    BarsModel model;
+    frame.block[0] = 30000;
+    expectFrame(frame, model, 255, 0);
+    frame.block[0] = 0;
+
+    // Bin 480 keeps half the level it had at the old height and wraps round the new one:
+    // 79 = 40 + 39.
+    frame.surface.resize(310, 40, white);
+    expectFrame(frame, model, 155, 50);
+    EXPECT_EQ(wrappedHeight(model.levels[14], 40), 39);
+
+    frame.surface.resize(310, 80, white);
+    expectFrame(frame, model, 255, 0);
+    EXPECT_EQ(wrappedHeight(model.levels[14], 80), 56);
+}
+
 }  // namespace
 }  // namespace zv
